When a definition is refused, the log shows only the first bad element of `services` as raw text, without saying what is wrong with it. As the definition file is removed by every run, an administrator has to drop it again for each mistake. Wanted: for refused elements, up to a sensible number per run, the log gives their position and the members at fault. It should also say when a registered service has an optional member that is ignored for its type, and when the requested service is not declared. Results, output and exit status stay the same.

`PrepareServices` walks the elements of `services` and calls `IsGoodElement` on each. That function answers a plain bool for three different questions: whether `service` is a string, whether `display_name` is a string, and whether a non-empty service name is usable. When the answer is false, the caller logs "Bad service config: " with the element's text, empties `services` and returns false. The reason for the refusal is already lost at that point, because a bool cannot carry it.

This costs more here than it would for an ordinary configuration file. A definition file is removed once it has been read, whatever happens afterwards, so every attempt needs the file to be dropped again. Because the loop returns at the first bad element, a definition with three mistakes in three elements takes three failed runs before it is clean. The log is also the only record that remains, and `ToLogText` shortens a long element at its end, so the member at fault may not even be in the line.

There are two quieter cases in the same code. `MakeServiceObj` copies `display_name_i18n`, `user_setable` and `multiple_cert` only when they have the right type, and otherwise drops them without a word. And when the filter matches no element, each good element is skipped by the `continue`, the loop ends, and the function returns true with an empty array. The log then has no line that explains why nothing was registered.

The checks and the copying both depend on the same five member names and their types, but these are currently spread over `IsGoodElement`, an `if` and two loops in `MakeServiceObj`. If I add a reporter beside them, that is a third place that has to agree with the others. So I put the five members into one table, `kElementRules`, with key, JSON type and whether the member is required. Checking, reporting and copying all read that table.

`FindFaults` goes through the table for either the required or the optional members and returns a text such as "service is missing, display_name has the wrong type". An empty text means that nothing is wrong. It compares `GetMember(...).type()` with the type in the table, which is the same condition as `HasString` and `HasBool`, since those ask for a member of just that type. `GetMember` answers null for an element that is no object, so a bare number in the array is reported as missing both required members and does not make jsoncpp throw.

A JSON null needs a decision, because `GetMember` does not distinguish it from an absent member. For a required member I report it as missing, and the element is refused as it is today. For an optional member I say nothing, since writing null is a common way of leaving a value out, and the member is not copied in either case.

`FindElementFaults` adds the name check to the required members. An empty `service` still passes, because the engine is the one that refuses it. I run `IsUsableService` even when `display_name` is already at fault, so that both mistakes appear in one run. This cannot change which elements are accepted: the text is empty exactly when both members are strings and the name is empty or usable, and that is the condition `IsGoodElement` has now.

Take a definition with the elements `{"service":"web"}` and `{"service":5,"display_name":"Mail"}` and no filter. Under the present lines, the log gets the text of the first element and the function returns false; the second element is not looked at. Under the new lines the log has both texts, followed by "Refused services[0]: display_name is missing" and "Refused services[1]: service has the wrong type" respectively. The function still returns false with an empty array.

Going on after a refusal raises the question of what to do with good elements that come later. Building objects for them is wasted work, and a "Register certificate for" line would claim something that will not happen. So once `refused` is above 0, the remaining elements are only checked. A good element that comes before the first bad one has its line in the log already, exactly as it does now.

Going on also needs a limit. A definition may be as large as 1 MiB, and an array full of zeros would otherwise write two log lines for each of several hundred thousand elements. I stop after 16 refused elements through `kMostRefused`. That is plenty for a file written by hand, and it keeps a broken one from flooding the system log.

The filter's rule has to hold as well: only the first element of that name is taken, and those after it are not looked at. `isFound` is set from the name before the element is checked, and the loop condition ends the loop on it, so a bad element with the requested name also ends the search. With filter "b" and elements "a", "b", "c", a bad "a" no longer hides a bad "b", while "c" stays unchecked. The comment that explains this example therefore remains true.

For the unmatched filter I considered returning false, which arguably fits a mistyped name better. But that would change the exit status for callers who get success from `PrepareServices` today, so it is a separate decision. With filter "mial" and the good elements "web" and "mail", the function returns true with an empty array before and after. What is new is the line `The definition of shop declares no service "mial"` for the subscriber "shop". The name goes through `ToLogText`, because it may come from the definition file and be of any length.

I keep the "Bad service config: " line as it is and put the reason on a line of its own. Administrators may search for the old text, and a reason that follows a long element on the same line could be cut off. The reason itself is made only of fixed member names and fixed phrases, so it is always short. Ignored optional members get their own line too, such as "Ignored in services[0]: user_setable has the wrong type", and only for an element whose service object is built.

Tests should pin down that results do not move: the same definitions are accepted, the array is empty after any refusal, and the service objects have the same members, including the absence of an optional member of the wrong type. Beyond that, I would check the log for two bad elements in one definition, for an element with both a missing `display_name` and an unusable name, for the limit of 16, and for a filter that matches nothing. A case with the filter "b", a good "b" and a bad "c" after it should still succeed without mentioning "c".

@@ -3,13 +3,15 @@
  * act for its owner, and adds the subscriber and optional service name to it. Registerer then
  * removes the file, builds service objects with PrepareServices, lists them with
  * AppendRegisterServices and deploys certificates with DeployDefCrt, stopping at the first failed
- * stage.
+ * stage. As the file is gone after one run, the log tells what is wrong with each refused service
+ * (up to kMostRefused of them), not only with the first.
  */
 #include "frontend/registerer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "assign/engine.h"
 #include "common/json_file.h"
@@ -44,13 +46,52 @@
     return true;
 }
 
-bool IsGoodElement(const Json::Value &element, const std::string &subscriber)
+// A member of an element of `services`, with the only JSON type that is taken for it.
+struct MemberRule {
+    const char *key;
+    Json::ValueType type;
+    bool isRequired;
+};
+
+constexpr MemberRule kElementRules[] = {
+    {"service", Json::stringValue, true},
+    {"display_name", Json::stringValue, true},
+    {"display_name_i18n", Json::stringValue, false},
+    {"user_setable", Json::booleanValue, false},
+    {"multiple_cert", Json::booleanValue, false},
+};
+
+// Checking ends after this many refused elements, so that a broken file does not flood the log.
+constexpr int kMostRefused = 16;
+
+// Names the required or the optional members that break their rule; empty when none does. Null counts
+// as missing, which is no fault of an optional member.
+std::string FindFaults(const Json::Value &element, bool isRequired)
 {
-    if (!HasString(element, "service") || !HasString(element, "display_name")) {
-        return false;
+    std::string faults;
+    for (const MemberRule &rule : kElementRules) {
+        const Json::Value &member = GetMember(element, rule.key);
+        if (rule.isRequired != isRequired || member.type() == rule.type ||
+            (member.isNull() && !isRequired)) {
+            continue;
+        }
+        faults += faults.empty() ? "" : ", ";
+        faults += rule.key;
+        faults += member.isNull() ? " is missing" : " has the wrong type";
     }
-    const std::string service = GetString(element, "service");
-    return service.empty() || IsUsableService(subscriber, service);
+    return faults;
+}
+
+// Why the element is refused; empty when it is good.
+std::string FindElementFaults(const Json::Value &element, const std::string &subscriber)
+{
+    std::string faults = FindFaults(element, true);
+    const std::string service = HasString(element, "service") ? GetString(element, "service") : "";
+    if (!service.empty() && !IsUsableService(subscriber, service)) {
+        faults += faults.empty() ? "" : ", ";
+        faults += "service is no usable name";
+    }
+    return faults;
 }
 
 // Optional members are copied only when present with the right type; subscriber, isPkg and owner
@@ -58,19 +99,14 @@
 Json::Value MakeServiceObj(const Json::Value &definition, const Json::Value &element)
 {
     Json::Value serviceObj(Json::objectValue);
-    if (HasString(element, "display_name_i18n")) {
-        serviceObj["display_name_i18n"] = element["display_name_i18n"];
-    }
-    for (const char *key : {"user_setable", "multiple_cert"}) {
-        if (HasBool(element, key)) {
-            serviceObj[key] = element[key];
+    for (const MemberRule &rule : kElementRules) {
+        const Json::Value &member = GetMember(element, rule.key);
+        if (member.type() == rule.type) {
+            serviceObj[rule.key] = member;
         }
     }
     for (const char *key : {"subscriber", "isPkg", "owner"}) {
         serviceObj[key] = definition[key];
-    }
-    for (const char *key : {"service", "display_name"}) {
-        serviceObj[key] = element[key];
     }
     return serviceObj;
 }
@@ -121,24 +157,40 @@
 
     const std::string filter = HasString(definition, "service") ? GetString(definition, "service") : "";
     const std::string subscriber = GetString(definition, "subscriber");
-    for (const Json::Value &element : definition["services"]) {
+    const Json::Value &elements = definition["services"];
+    int refused = 0;
+    bool isFound = false;
+    for (Json::ArrayIndex i = 0; i < elements.size() && refused < kMostRefused && !isFound; ++i) {
+        const Json::Value &element = elements[i];
+        const std::string service = GetString(element, "service");
+        isFound = !filter.empty() && service == filter;
         // With filter "b" and elements "a", "b", "c", "a" is checked and skipped, "b" is taken and
         // "c" is never checked, so only a bad "a" or "b" fails the run.
-        if (!IsGoodElement(element, subscriber)) {
+        const std::string faults = FindElementFaults(element, subscriber);
+        if (!faults.empty()) {
             LOG_ERROR("Bad service config: %s", ToLogText(element).c_str());
-            services = Json::Value(Json::arrayValue);
-            return false;
+            LOG_ERROR("Refused services[%u]: %s", i, faults.c_str());
+            ++refused;
         }
-        const std::string service = GetString(element, "service");
-        if (!filter.empty() && service != filter) {
+        // Once an element is refused, those after it are only checked.
+        if (refused > 0 || (!filter.empty() && !isFound)) {
             continue;
+        }
+        const std::string ignored = FindFaults(element, false);
+        if (!ignored.empty()) {
+            LOG_ERROR("Ignored in services[%u]: %s", i, ignored.c_str());
         }
         services.append(MakeServiceObj(definition, element));
         LOG_ERROR("Register certificate for %s/%s%s", subscriber.c_str(), service.c_str(),
                   GetBool(definition, "isPkg") ? "(pkg)" : "");
-        if (!filter.empty()) {
-            break;
-        }
+    }
+    if (refused > 0) {
+        services = Json::Value(Json::arrayValue);
+        return false;
+    }
+    if (!filter.empty() && !isFound) {
+        LOG_ERROR("The definition of %s declares no service %s", subscriber.c_str(),
+                  ToLogText(definition["service"]).c_str());
     }
     return true;
 }
